The host library tests claim that a library's name also works in lower case and without its extension. However, the only check behind that claim expects a null entry, so it would still pass if the load failed. Make the tests fail when such a load fails, and cover common spellings of all three library names, KVAPI, KVPROC and KVDRAG, because modules may load them under any of these.

The comment in LoadByNameAndBindEveryOrdinal promises that a library name works in lower case and without its extension. The code below it loads "kvapi" and then checks only that GetProcAddress gives nullptr for ordinal 1. That check was written for a different purpose, namely an ordinal the library does not have. A failed load most likely satisfies it just as well, because a result that names no module has no entry to give. So the promise about names has no check of its own, and the check on the missing ordinal is only meaningful if the load worked.

A concrete case shows the gap. LoadLibrary reports failure with values up to HINSTANCE_ERROR, which is 32, and gives 2 when it finds no file. If "kvapi" came back as 2, GetProcAddress would probably return NULL for ordinal 1, the expectation would hold and the test would pass. With an ASSERT_GT against HINSTANCE_ERROR.value() straight after the load, 2 is not greater than 32 and the test stops there. When the load works, the value is above 32 and the ordinal check then says what it was meant to say.

That assertion covers a single spelling of a single library. The rows of kOrdinals use names in capitals with the extension, as in "KVDRAG.DLL", so the loop over them does not exercise other spellings. I want a small table that pairs a spelling with the full name, and a test of its own that walks through it. Adding the spellings to kOrdinals would mix two questions, since each row there ties a number to a function and the spelling has no bearing on that. A separate test also reports a naming fault under a name that describes it.

For each row, the test loads the full name first, asserts that this worked, and loads the other spelling while the first load is still held. The layer documents that loading a loaded library again returns the same instance, so comparing the two values is the strongest simple check. It rejects an error code, and it also rejects a spelling that finds some other module. For example, "kvdrag" has to give the value that "KVDRAG.DLL" gave. If it gave 2 instead, the comparison would fail and print the spelling. With equal instances, a repeated ordinal check would add nothing, so I leave it out. I compare value() rather than the handles, because a failure then prints readable numbers.

Each library gets four spellings: lower case with and without the extension, capitals without it, and mixed case with it. I leave out names with a directory in front, since ignoring the directory is a general rule of the loader and not particular to these libraries. Both loads in the new test are released, because each one counts on the module and a leftover count would carry over into later tests. The missing-ordinal check stays on KVAPI alone, as I have no grounds here for saying which numbers the other two libraries lack.

@@ -60,6 +60,22 @@
     {"KVDRAG.DLL", 16, Entry(kvdrag_third_message)},        {"KVDRAG.DLL", 17, Entry(kvdrag_fourth_message)},
 };
 
+// Other spellings of the library names: the case does not matter and the extension may be left
+// out.
+struct SpellingCase {
+    const char* spelling;
+    const char* library;
+};
+
+const SpellingCase kSpellings[] = {
+    {"kvapi", "KVAPI.DLL"},   {"kvapi.dll", "KVAPI.DLL"},
+    {"KVAPI", "KVAPI.DLL"},   {"KvApi.Dll", "KVAPI.DLL"},
+    {"kvproc", "KVPROC.DLL"}, {"kvproc.dll", "KVPROC.DLL"},
+    {"KVPROC", "KVPROC.DLL"}, {"KvProc.Dll", "KVPROC.DLL"},
+    {"kvdrag", "KVDRAG.DLL"}, {"kvdrag.dll", "KVDRAG.DLL"},
+    {"KVDRAG", "KVDRAG.DLL"}, {"KvDrag.Dll", "KVDRAG.DLL"},
+};
+
 TEST(HostLibraries, LoadByNameAndBindEveryOrdinal) {
     for (const OrdinalCase& c : kOrdinals) {
         HINSTANCE library = LoadLibrary(c.library);
@@ -69,8 +85,23 @@
     }
     // The name also works in lower case and without its extension.
     HINSTANCE kvapi = LoadLibrary("kvapi");
+    // A failed load has no entries either, so the missing ordinal proves nothing without this.
+    ASSERT_GT(kvapi.value(), HINSTANCE_ERROR.value());
     EXPECT_EQ(GetProcAddress(kvapi, MAKEINTRESOURCE(1)), nullptr) << "an ordinal the library does not have";
     FreeLibrary(kvapi);
+}
+
+TEST(HostLibraries, OtherSpellingsOfANameGiveTheSameLibrary) {
+    for (const SpellingCase& c : kSpellings) {
+        HINSTANCE library = LoadLibrary(c.library);
+        ASSERT_GT(library.value(), HINSTANCE_ERROR.value()) << c.library;
+        // The library is still loaded, so the other spelling must give the same instance.
+        HINSTANCE again = LoadLibrary(c.spelling);
+        EXPECT_EQ(again.value(), library.value()) << c.spelling;
+        // Each load counts, so each is freed.
+        FreeLibrary(again);
+        FreeLibrary(library);
+    }
 }
 
 TEST(HostLibraries, DragFormatsAndMessagesAreFixedDistinctAndRegisteredStyle) {
